The BusTable tests check what Commit writes and what Load reads, but never that a record written by Commit loads again as the rows the user left. A change that broke names, bit order or bus numbering between the two could therefore pass, and users would see it when they reopen the bus definitions page.

Please cover that path for User and Auto rows, a bus using all 16 channels, rows with one mark or none, renumbered buses, and the existing bad-entry record. Also cover a stored bus that repeats a channel. BusTable's behaviour stays as it is.

BusTable has two halves that meet in the settings record: Load turns DisplayOrder, BusEntry and ChannelEntry into rows, and Commit turns rows back into those fields. The present tests look at each half separately. The User and Auto cases make field checks after Commit, and the bad-entries case ends with row checks after Load. In none of these places is the record that Commit has just written loaded again.

That leaves a gap which matters to a user. After OK, the next thing the user sees of the work is the page filled from the stored record. If Commit and Load disagreed on where a name lives or on which member is the most significant, each half could still satisfy its own checks. The reopened page would then show different rows from those that were confirmed.

The Auto case is a good example. Its clicks on channels 2, 9 and 4 are stored as members 9, 4, 2, and the test checks exactly that. SignalEntry has no field for the mode, and Load is documented to put all its rows in User mode. The row must therefore come back with CH9 reading 1, CH4 reading 2 and CH2 reading 3, where the Auto row showed only V. Today nothing in that case says so, and the new check pins all three numbers.

I considered writing the reload checks by hand in each case, with a few CellText and MembersText calls. That repeats the same setup many times, and each case would probably check a slightly different subset. A shared helper is better: ExpectLoads takes a record and the expected rows, loads the record into a new table and compares every row. Each test then states only the names and the channels it expects.

The helper compares the name, the mode text and the member list, and then the cell of every channel, including the blank ones. The blank cells matter because a stray mark might otherwise escape a test that reads only the expected cells. The expected cell texts come from the member list, since the k-th member in User mode reads k. The row count is an ASSERT, so the loop never indexes past the expected rows.

Another option is to compare the table before Commit with the table after Load. I decided against it, because the two are not meant to be equal. Rows without marks are dropped, and Auto rows come back as User rows. A direct comparison would need exceptions for both, and those exceptions would hide the very rules worth stating. Explicit expected rows keep these differences readable in the tests.

One new case combines the kinds of row that Commit has to tell apart. Row 0 marks all 16 channels, the even ones first and then the odd ones, so its order is neither ascending nor descending. Its 16 members fill every slot of the Members array, so no slot remains to hold the value that marks an unused one. Row 1 has a single mark, row 2 has none, and rows 3 and 4 are in Auto mode with two marks and one.

The stored order for that table follows from the documented rules. A row with one mark becomes a channel row, and a row with more marks takes the next bus number. With Channels at 16, DisplayOrder must begin with 16, 6, 17, 13 and 32. The single-mark row between the two buses must not use up a bus number, and the unmarked row must leave no gap. Loading the record then gives four rows with their names, and DATA has channel 11 before channel 1.

The case that starts from a hand-filled display order already renumbers its buses: BUS01 becomes bus 0 and BUS00 becomes bus 1. A reload is valuable here because the name has to travel with the row rather than with the number. After the reload the second row must still be called BUS01 although its code is now 16. The last row must be called LONGNAME, which is the name as it was cut to eight characters.

In the same case I also want to show that loading and committing without any action is stable. The buses are already numbered in display order after the first Commit, so a second one has nothing left to renumber. A copy of the record should keep the same DisplayOrder, and the reload of that copy should show the same four rows. This would catch a renumbering that drifts each time the page is confirmed.

The bad-entries case currently stops at the loaded rows. Its bus claims a width of 40 and names channel 31 in every odd slot, and only the even channels from 0 to 14 load. Committing should then store what was loaded and not the original width. I expect BitCount 8 and the value Channels in slots 8 to 15. The second bus has no marks, so the place after the first bus must hold 2 * Channels.

Repeated members need a record of their own. The header says they are left out and the numbers stay without gaps, but the bad-entries record only mixes valid even channels with a missing one. I use a width of 6 with members 3, 7, 3, 5, 7, 1. The expected result is 3, 7, 5, 1, so CH5 reads 3 and CH1 reads 4. If the skipped entries still used up a number, CH5 would read 4 and CH1 would read 6. Today's checks on that record would not detect this for repeats.

All the expectations rest on the contract in BusTable.h or on values the tests already use. One of them is an inference: the reset name of bus 0 is probably BUS00, because bus 1 loads as BUS01 from the same kind of record. I leave some things unasserted because the header does not settle them, such as what Commit does with a bus entry that is no longer used. The tests should not fix behaviour that nobody has specified.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the tests should also state the round-trip rule, because it is where a reader learns how the display codes work. It needs to name the two intended differences, namely the dropped rows and the User mode. Otherwise someone could read a reloaded Auto row as a mistake in the test.

@@ -3,7 +3,9 @@
  * named, deleted and erased, cells toggled in User or Auto mode, Load fills the rows from a CFile
  * and Commit writes DisplayOrder, BusEntry and ChannelEntry back. In DisplayOrder a code below
  * Channels is that channel, Channels + k is bus k and 2 * Channels fills the unused places, as the
- * traces below show. Loading leaves the record as it was; only Commit changes it.
+ * traces below show. Loading leaves the record as it was; only Commit changes it. A record that
+ * Commit wrote loads again with the same names and channels, except that rows without marks are
+ * gone and every row is in User mode.
  */
 #include "trigger/BusTable.h"
 
@@ -32,6 +34,33 @@
 std::vector<uint16_t> Members(const SignalEntry &e)
 {
     return {e.Members.begin(), e.Members.begin() + e.BitCount};
+}
+
+// A row as a table should show it after Load; the most significant channel comes first.
+struct LoadedRow
+{
+    std::string Name;
+    std::vector<int> Members;
+};
+
+// Loads f into a new table, as reopening the page does, and compares every row. Loaded rows are in
+// User mode, so the cell of the k-th member reads k and all other cells are blank.
+void ExpectLoads(const CFile &f, const std::vector<LoadedRow> &expected)
+{
+    BusTable t(Channels);
+    t.Load(f);
+    ASSERT_EQ(t.RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const LoadedRow &row = expected[static_cast<size_t>(r)];
+        EXPECT_EQ(t.RowAt(r).Name, row.Name) << r;
+        EXPECT_EQ(t.ModeText(r), "User") << r;
+        EXPECT_EQ(t.Members(r), row.Members) << r;
+        std::vector<std::string> cells(Channels);
+        for (size_t k = 0; k < row.Members.size(); ++k)
+            cells[static_cast<size_t>(row.Members[k])] = std::to_string(k + 1);
+        for (int c = 0; c < Channels; ++c)
+            EXPECT_EQ(t.CellText(r, c), cells[static_cast<size_t>(c)]) << r << ", CH" << c;
+    }
 }
 
 TEST(BusTable, UserModeNumbersInMarkingOrderAndRenumbersOnUnmark)
@@ -64,6 +93,7 @@
     EXPECT_EQ(f.BusEntry[0].Members[2], Channels);
     EXPECT_EQ(CFile::NameText(f.BusEntry[0]), "None0");
     EXPECT_EQ(f.BusEntry[0].InUse, 1);
+    ExpectLoads(f, {{"None0", {3, 5}}});
 }
 
 TEST(BusTable, AutoModeTakesMembersFromTheHighestChannelDown)
@@ -80,6 +110,8 @@
     // Auto ignores the click order 2, 9, 4 and stores the members from the highest channel down,
     // while its cells only show V.
     EXPECT_EQ(Members(f.BusEntry[0]), (std::vector<uint16_t>{9, 4, 2}));
+    // The record holds no mode, so the row loads in User mode, numbered in the stored order.
+    ExpectLoads(f, {{"None0", {9, 4, 2}}});
     // Toggling the mode empties the row.
     t.ToggleMode(0);
     EXPECT_EQ(t.BitsText(0), "0");
@@ -101,6 +133,40 @@
     EXPECT_FALSE(t.Add());
     EXPECT_EQ(t.RowCount(), 32);
     EXPECT_EQ(t.RowAt(31).Name, "None31");
+}
+
+TEST(BusTable, EditedRowsLoadAgainAsTheyWereCommitted)
+{
+    BusTable t(Channels);
+    for (int r = 0; r < 5; ++r)
+        ASSERT_TRUE(t.Add());
+    // Row 0 marks all 16 channels, the even ones first, and so fills every member slot.
+    std::vector<int> wide;
+    for (int first : {0, 1})
+        for (int c = first; c < Channels; c += 2)
+            wide.push_back(c);
+    t.SetName(0, "ADDRESS");
+    for (int c : wide)
+        t.ToggleCell(0, c);
+    // Row 1 has one mark and row 2 none; rows 3 and 4 are Auto rows with two marks and one.
+    t.SetName(1, "CLK");
+    t.ToggleCell(1, 6);
+    t.ToggleMode(3);
+    t.SetName(3, "DATA");
+    t.ToggleCell(3, 1);
+    t.ToggleCell(3, 11);
+    t.ToggleMode(4);
+    t.SetName(4, "RD");
+    t.ToggleCell(4, 13);
+
+    CFile f = Record();
+    t.Commit(f);
+    // The single marks become channels and use up no bus number; row 2 leaves no gap.
+    const uint8_t stored[] = {Channels, 6, Channels + 1, 13, 2 * Channels};
+    for (size_t i = 0; i < std::size(stored); ++i)
+        EXPECT_EQ(f.DisplayOrder[i], stored[i]) << i;
+    EXPECT_EQ(f.BusEntry[0].BitCount, 16);
+    ExpectLoads(f, {{"ADDRESS", wide}, {"CLK", {6}}, {"DATA", {11, 1}}, {"RD", {13}}});
 }
 
 TEST(BusTable, LoadKeepsTheOrderAndCommitDropsRowsWithoutMarks)
@@ -145,6 +211,17 @@
     EXPECT_EQ(CFile::NameText(f.ChannelEntry[9]), "LONGNAME");
     EXPECT_EQ(CFile::NameText(f.ChannelEntry[0]), "");
     EXPECT_EQ(f.ChannelEntry[0].BitCount, 1);
+
+    // The names follow the rows, not the bus numbers: bus 0 is still called BUS01.
+    const std::vector<LoadedRow> rows = {
+        {"CH04", {4}}, {"BUS01", {12, 13, 14}}, {"BUS00", {8, 6}}, {"LONGNAME", {9}}};
+    ExpectLoads(f, rows);
+    // Loading and committing once more, without a change, stores the same list.
+    CFile again = f;
+    t.Load(again);
+    t.Commit(again);
+    EXPECT_EQ(again.DisplayOrder, f.DisplayOrder);
+    ExpectLoads(again, rows);
 }
 
 TEST(BusTable, BadEntriesFromAFileLoadWhatTheModelHas)
@@ -166,6 +243,31 @@
     EXPECT_EQ(t.MembersText(0), "0 , 2 , 4 , 6 , 8 , 10 , 12 , 14");
     EXPECT_EQ(t.CellText(0, 2), "2");
     EXPECT_EQ(t.BitsText(1), "0");
+
+    // Commit stores what was loaded: eight members, and no place for the bus without marks.
+    t.Commit(f);
+    EXPECT_EQ(f.DisplayOrder[0], Channels);
+    EXPECT_EQ(f.DisplayOrder[1], 2 * Channels);
+    EXPECT_EQ(f.BusEntry[0].BitCount, 8);
+    for (size_t k = 8; k < 16; ++k)
+        EXPECT_EQ(f.BusEntry[0].Members[k], Channels) << k;
+    ExpectLoads(f, {{"BUS00", {0, 2, 4, 6, 8, 10, 12, 14}}});
+}
+
+TEST(BusTable, RepeatedMembersLoadOnceAndLeaveNoGap)
+{
+    CFile f = Record();
+    f.DisplayOrder.fill(2 * Channels);
+    f.DisplayOrder[0] = Channels;
+    f.BusEntry[0].BitCount = 6;
+    f.BusEntry[0].Members = {3, 7, 3, 5, 7, 1};
+    // The second 3 and the second 7 are left out, so CH5 is the third member and CH1 the fourth.
+    ExpectLoads(f, {{"BUS00", {3, 7, 5, 1}}});
+
+    BusTable t(Channels);
+    t.Load(f);
+    t.Commit(f);
+    EXPECT_EQ(Members(f.BusEntry[0]), (std::vector<uint16_t>{3, 7, 5, 1}));
 }
 
 TEST(BusTable, DeleteRemovesTheRowAndEmptiesTheLastOne)
